The plug-in tests only ever put one certificate into a manifest, the publisher's own. A manifest may also carry the certificates that link a publisher to a trusted root, and no pack built here exercises that. We want coverage for a publisher certified through an intermediate: its plug-in is extracted when the manifest carries the intermediate, and refused when the intermediate is left out. A publisher whose untrusted root travels in the manifest must be refused too. The direct certificate check should cover the chained publisher with and without its intermediate. Manifests of the existing cases must stay as they are.

MakeManifest writes the certificate field from PEMBody(layout.certified->certificate), which is the Base64 body of exactly one certificate. PluginLayout lets a test choose the signer and the certified publisher, but it has no way to say that further certificates follow. Every manifest made here therefore rests on a publisher that either verifies directly against the trusted roots or does not verify at all.

The program expects more than that. PluginSignature sizes its limit on the certificate field for a publisher certificate plus the intermediates that link it to a root. The test credentials already hold what is needed: chained is issued by intermediate, intermediate is issued by the trusted root, and ChainPEM joins the DER forms of several certificates into one PEM text. What is missing is the connection from a layout to the manifest.

I want that connection to be a layout option, like the other departures from a good manifest. A vector of issuer certificates, empty by default, says which certificates come after the publisher's own and in which order. The alternative is to give MakeManifest a ready-made certificate text, but then a test could let that text and certified drift apart, and each chained case would have to assemble the PEM itself. With the vector, certified still names the publisher and the issuers are purely an addition. I call the field issuers and not intermediates, because one of the cases puts a root there.

A small helper, CertificateField, builds the text of the field. With no issuers it returns PEMBody of the certified publisher, the same expression that stands in MakeManifest today, so the XML text of the existing layouts does not change, and neither does the digest taken over it. With issuers it puts the publisher first, appends them, calls ChainPEM and cuts out what lies between the first line and the end marker. ChainPEM puts a newline before its end line, so the closing certificate tag still starts on a line of its own, as it does in the single form.

Take the chained publisher as an example. Today a layout with signer and certified set to c.chained gives a field with that one certificate, and nothing in the manifest connects it to the root. With issuers set to the intermediate's certificate, the field holds both DER forms in one Base64 body. If they were 500 and 600 bytes long, the body would be 1468 characters on a single line. ValidatePluginCertificate accepts a Base64 body in lines of any length, so the long line should not matter.

The acceptance test pins three things: the Linux library reaches the disk, the manifest leaves the pack, and no "cannot validate" line is logged. The last check covers both the certificate and the signature warning, since both begin with those words. That matters because the signature has to be checked with the key of the first certificate in the field, and the publisher's key is the one that signs here.

Two refusals go next to the expired case and expect the same "cannot validate certificate." text. The first leaves the intermediate out, which shows that it is the carried certificate that makes the accepted pack pass. The second uses c.foreign with c.otherRoot in the manifest: the chain is complete, but it ends at a root that is not trusted, so carrying a root must not make it trusted. In both cases signer and certified change together, so the signature matches its certificate and the certificate is the only fault.

In the direct certificate test I check the chained publisher alone, which must fail, and followed by its intermediate, which must pass, with both forgiving flags off so that neither can influence the answer. These checks have to run before the built-in roots are restored, because they depend on the test root. They then stand between the earlier check of the valid certificate and the comment that says the same certificate passed a moment ago, so that comment has to name the valid certificate instead.

@@ -63,6 +63,9 @@
     // with someone else's key.
     Publisher* signer = &TestCredentials().valid;
     Publisher* certified = &TestCredentials().valid;
+    // Certificates that follow the certified publisher's in the manifest, in this order. When
+    // there are none, the manifest carries the publisher's certificate alone.
+    std::vector<X509*> issuers;
     // Adds an attribute to the certificate tag and, with it, a length in front of the signature
     // bytes.
     bool attributeForm = false;
@@ -100,6 +103,19 @@
     {"Plugins/Foo/Contents/iOS/libfoo.dylib", Bytes(200, 0x66)},
 };
 
+// The Base64 text of the manifest's certificate field: the publisher's certificate, then its
+// issuers in the same Base64 body.
+std::string CertificateField(const PluginLayout& layout)
+{
+    if (layout.issuers.empty())
+        return PEMBody(layout.certified->certificate);
+    std::vector<X509*> chain = {layout.certified->certificate};
+    chain.insert(chain.end(), layout.issuers.begin(), layout.issuers.end());
+    std::string pem = ChainPEM(chain);
+    size_t start = pem.find('\n') + 1;
+    return pem.substr(start, pem.find("-----END") - start);
+}
+
 // Lays out XML text, record count, record type, number of listed files, one key per file, an
 // optional signature length and the masked signature. Each early return leaves a manifest that
 // simply ends at that point, which is how the unsigned, record-less and signature-less cases are
@@ -107,7 +123,7 @@
 Bytes MakeManifest(const PluginLayout& layout, const std::vector<std::pair<std::string, Bytes>>& signedFiles)
 {
     std::string tag = layout.attributeForm ? "<certificate format=\"pem\">" : "<certificate>";
-    std::string text = "<manifest><name>Foo</name>" + tag + "\n" + PEMBody(layout.certified->certificate) +
+    std::string text = "<manifest><name>Foo</name>" + tag + "\n" + CertificateField(layout) +
                        "</certificate></manifest>\n";
     Bytes manifest(text.begin(), text.end());
     if (layout.unsigned_)
@@ -300,6 +316,20 @@
     EXPECT_TRUE(Extracted("Plugins/Foo/Contents/Linux/libfoo.so"));
 }
 
+// The root did not certify this publisher itself: only the intermediate in the manifest links
+// the two.
+TEST_F(NativePluginTest, PublisherCertifiedThroughAnIntermediateIsExtracted)
+{
+    Credentials& c = TestCredentials();
+    PluginLayout layout;
+    layout.signer = layout.certified = &c.chained;
+    layout.issuers = {c.intermediate.certificate};
+    OpenPack(layout);
+    EXPECT_TRUE(Extracted("Plugins/Foo/Contents/Linux/libfoo.so"));
+    EXPECT_FALSE(InPack("Plugins/Foo/Manifest.xml"));
+    EXPECT_FALSE(log.Contains("cannot validate"));
+}
+
 TEST_F(NativePluginTest, EachUntrustedPluginIsRefused)
 {
     Credentials& c = TestCredentials();
@@ -324,6 +354,13 @@
     });
     add("self-signed", "cannot validate certificate.", [&](PluginLayout& s) { s.signer = s.certified = &c.selfSigned; });
     add("expired", "cannot validate certificate.", [&](PluginLayout& s) { s.signer = s.certified = &c.expired; });
+    add("intermediate left out", "cannot validate certificate.",
+        [&](PluginLayout& s) { s.signer = s.certified = &c.chained; });
+    // The chain is complete, but a root that comes with the manifest is not trusted for that.
+    add("untrusted root in the manifest", "cannot validate certificate.", [&](PluginLayout& s) {
+        s.signer = s.certified = &c.foreign;
+        s.issuers = {c.otherRoot.certificate};
+    });
     add("no signature records", "holds no signature.", [](PluginLayout& s) { s.noRecords = true; });
     add("only records of other types", "holds no signature.", [](PluginLayout& s) { s.recordType = 3; });
     add("signature past the end", "holds no signature.", [](PluginLayout& s) { s.signatureAtEnd = true; });
@@ -499,7 +536,13 @@
     EXPECT_FALSE(ValidatePluginCertificate("x", true, true));
     EXPECT_FALSE(ValidatePluginCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----", true, true));
 
-    // The same certificate passed a moment ago, so the roots in force at the time of the call
+    // A publisher certified through an intermediate passes only together with that intermediate.
+    String chained = ToPEM(c.chained.certificate).c_str();
+    String withIntermediate = ChainPEM({c.chained.certificate, c.intermediate.certificate}).c_str();
+    EXPECT_FALSE(ValidatePluginCertificate(chained, false, false));
+    EXPECT_TRUE(ValidatePluginCertificate(withIntermediate, false, false));
+
+    // The valid certificate passed above, so the roots in force at the time of the call
     // decide.
     PluginSignature::SetTrustedCertificates(KernelSettings::kBuiltInPluginTrustRoots);
     EXPECT_FALSE(ValidatePluginCertificate(valid, false, false)) << "the built-in roots do not know the test root";
